The presence window test spells out the same things several times. Three rows of the group table write out their own flag accessor, although the LN8, KV8 and HR8 rows name only the station member. A lamp's name is put together separately in the grey baseline, the test row label and the expected result. Both lighting tests also build "everything grey except this lamp" by hand. Please state each of these once, so that adding a group or changing the naming cannot leave the copies disagreeing. Row labels, expected colours and the strength of the checks must stay as they are.

The table in Groups mixes two ways of saying the same thing. The rows for TQ2, TQ3 and FourSquare each carry a lambda that returns station.X.Present[index], while the LN8, KV8 and HR8 rows right below them pass a member pointer to presentOf. A reader who meets the lambdas first looks for a reason why those three devices are special. In Station these three are TControllerClass members and the others are TPresence members, but both types have a Present member of type TDevicePresent, so the expression that reaches the flag is the same.

That difference in type could matter if presentOf were tied to TPresence. It is used as presentOf<&Station::LN8>, and its template parameter is probably a deduced one, because that is the simplest way to accept a member pointer without naming its type. With a deduced parameter, presentOf<&Station::TQ2> instantiates just as well and still yields a function returning bool &, which the table needs. If the parameter were a fixed TPresence pointer, the three rows would fail to compile, so a mistake here cannot pass silently.

The second repetition is the lamp name. allOff joins group.lampPrefix with the number, the data function formats the same two parts with "%s%d" for the row label, and the test body joins them again to pick the lamp that should be lit. These are three statements of one naming rule. If the rule changed in allOff but not in the test body, the expected map would gain an additional key and the failure would look like a fault in the window. A small lampName function that takes the group and the index gives the rule one home. I keep it a free function beside allOff, because Group only needs to hold the prefix and the accessor.

The third repetition is the expected map itself. Both lighting tests copy allOff into a local called expected, overwrite one entry and compare. An onlyLit function that takes the lamp's name and its colour says this directly. It has to take the colour as a parameter, because the loop lamp uses LoopLit while the unit lamps use Lit. Giving allOff optional arguments would also work, but a call named allOff that returns a lit lamp would mislead, and the plain grey comparison after the flag is cleared still needs allOff as it is.

Take group 0 and index 3 as an example. At present the row label is formatted as "ledTQ2_3", and the test separately joins "ledTQ2_" and 3 to set expected["ledTQ2_3"] to Lit, which leaves the other 40 of the 41 lamps at Off. With the helpers, lampName returns "ledTQ2_3" for the label and again for the expectation, and onlyLit returns the same 41 entries with the same single difference. For the loop lamp, onlyLit("ledSAL", LoopLit) gives the map that the three lines build now.

The row labels deserve care, because someone may select a single row by its label on the command line. Since the label is now a finished string, newRow fits better than addRow with a format. qPrintable yields a pointer into a temporary that lives until the end of the full expression, and newRow makes its own copy of the label, so nothing dangles. The labels are plain ASCII, so the conversion does not alter them.

In the test body the accessor is called twice, once to set the flag and once to clear it. Because it returns a reference, I can bind that reference once and assign true and later false through it. The flag lives in an array inside the local station object, which outlives both assignments, so the reference stays valid across the ShowPresence calls. It also makes plain that the flag being cleared is the one that was set.

The comparisons keep their full strength. Both tests still compare the whole map, so a lit neighbour, a missing lamp or an unexpected one fails as before. onlyLit assigns through operator[], exactly as the tests do now, so a mistyped lamp name would add a 42nd entry and fail the comparison instead of being ignored. No further cases are needed, since the existing rows already run each converted accessor for indexes 1 to 4, both set and cleared.

@@ -42,10 +42,9 @@
 
 // Ten groups of four lamps give 40 rows.
 const std::array<Group, 10> Groups { {
-    { "ledTQ2_", [](Station &station, int index) -> bool & { return station.TQ2.Present[index]; } },
-    { "ledTQ3_", [](Station &station, int index) -> bool & { return station.TQ3.Present[index]; } },
-    { "led4SQ_",
-        [](Station &station, int index) -> bool & { return station.FourSquare.Present[index]; } },
+    { "ledTQ2_", presentOf<&Station::TQ2> },
+    { "ledTQ3_", presentOf<&Station::TQ3> },
+    { "led4SQ_", presentOf<&Station::FourSquare> },
     { "ledLN8_", presentOf<&Station::LN8> },
     { "ledKV8_", presentOf<&Station::KV8> },
     { "ledHR8_", presentOf<&Station::HR8> },
@@ -64,13 +63,28 @@
     return colours;
 }
 
+// The object name of a group's lamp, which also labels its test row.
+QString lampName(const Group &group, int index)
+{
+    return group.lampPrefix + QString::number(index);
+}
+
 QMap<QString, uint32_t> allOff()
 {
     // 41 lamps in all: ledSAL plus prefixes 1 to 4 of each group.
     QMap<QString, uint32_t> colours { { "ledSAL", Off } };
     for (const Group &group : Groups)
         for (int i = 1; i <= 4; ++i)
-            colours.insert(group.lampPrefix + QString::number(i), Off);
+            colours.insert(lampName(group, i), Off);
+    return colours;
+}
+
+// allOff with one lamp lit. The colour is a parameter because the loop lamp does not share the
+// colour of the unit lamps.
+QMap<QString, uint32_t> onlyLit(const QString &lamp, uint32_t colour)
+{
+    QMap<QString, uint32_t> colours = allOff();
+    colours[lamp] = colour;
     return colours;
 }
 
@@ -92,7 +106,7 @@
     QTest::addColumn<int>("index");
     for (int group = 0; group < int(Groups.size()); ++group)
         for (int index = 1; index <= 4; ++index)
-            QTest::addRow("%s%d", Groups[group].lampPrefix, index) << group << index;
+            QTest::newRow(qPrintable(lampName(Groups[group], index))) << group << index;
 }
 
 void TestPresent::eachGroupLightsExactlyItsIndex()
@@ -101,18 +115,17 @@
     QFETCH(int, index);
     Station station;
     TfmPresent window(station);
-    Groups[group].flag(station, index) = true;
+    bool &flag = Groups[group].flag(station, index);
+    flag = true;
 
     window.ShowPresence();
 
-    QMap<QString, uint32_t> expected = allOff();
     // Only the flagged lamp may differ from allOff; lighting a neighbour or another group's lamp
     // fails the map comparison.
-    expected[Groups[group].lampPrefix + QString::number(index)] = Lit;
-    QCOMPARE(lampColours(window), expected);
+    QCOMPARE(lampColours(window), onlyLit(lampName(Groups[group], index), Lit));
 
     // A unit that stopped reporting turns grey at the next cycle.
-    Groups[group].flag(station, index) = false;
+    flag = false;
     window.ShowPresence();
     QCOMPARE(lampColours(window), allOff());
 }
@@ -125,9 +138,7 @@
 
     window.ShowPresence();
 
-    QMap<QString, uint32_t> expected = allOff();
-    expected["ledSAL"] = LoopLit;
-    QCOMPARE(lampColours(window), expected);
+    QCOMPARE(lampColours(window), onlyLit("ledSAL", LoopLit));
 }
 
 void TestPresent::openingDoesNotRepaint()
